PeerProcess can misjudge its child at both ends of its life. If the exec fails only after the fixed 50 ms pause, the constructor reports success. A server that exits early with another status is reaped there, yet the destructor still signals its old pid and waits two seconds. Workers that outlive the server are left running.

Construction should end when the exec's outcome is known and raise the "cannot run" error only if the exec failed, even if the program itself exits with 127. Destruction should signal only a pid we still own, not wait for an already ended server, and kill workers remaining in its group.

The constructor forks, sleeps for 50 ms and then calls waitpid with WNOHANG to see whether the child has exited with 127. That value is what the child passes to _exit after a failed execvp. The check therefore rests on a guess about time and on an exit status that does not belong to us alone. The destructor then relies on FPid still naming a child that nobody has reaped, and the constructor can break that assumption.

The timing guess fails on a loaded machine. Suppose the program is no-such-server and the child gets to its failing execvp only after 80 ms. At 50 ms waitpid returns 0, the condition is false, and the constructor returns as if a server were running. The test learns of the problem later and in a misleading form, because the peer helpers usually go on to WaitForListening, which by default takes ten seconds to give up.

The second fault concerns a server that starts and ends quickly, for example one that rejects its config and exits with 2 after 10 ms. The constructor's waitpid returns FPid and thereby reaps the child. WEXITSTATUS is 2, so nothing is thrown and FPid keeps its value. From then on the object holds a number that the kernel may give to any other process.

The destructor makes this worse. It sends SIGTERM to that number and to the group of that number, and then polls waitpid. With no such child left, waitpid returns -1, which never equals FPid, so all 100 rounds of 20 ms pass. After those two seconds it sends SIGKILL to the same number. At best this is a wasted pause, and at worst the signal hits an unrelated process.

The third fault is the early return in the destructor's loop. As soon as waitpid reports that the leader is gone, the destructor returns, and SIGKILL is never sent to the group. A worker that ignores SIGTERM, or is slow to act on it, survives the test and can keep its port or its files in use. The kill of -FPid shows that the whole group is meant to end.

For the start I want the kernel to report the outcome of the exec. A pipe created with O_CLOEXEC does this. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failed exec lets the child continue, and it writes one byte before _exit(127). The parent closes its own copy of the write end first, since otherwise the read could never see the end of the pipe.

A longer sleep would be the smaller change, but it slows every peer down and only moves the limit. Polling for status 127 over a longer period has the same weakness, and it still cannot tell our own _exit(127) from a program that ran and chose 127 itself. With the pipe, such a program counts as started. That is correct, because the error text asks whether the program is installed.

The parent now blocks until the child reaches its exec, so the child must not get stuck on the way. At present it fills the args vector after the fork, which allocates memory. If the test has several threads, one of them may hold a heap lock at the moment of the fork, and POSIX does not promise that allocation works in the child. I therefore build args before the fork. The pointers stay valid in the child, because it has its own copy of argv.

For the end of the process, the key is not to reap early. The constructor reaps only after a failed exec, where it throws and no object remains. The destructor asks through waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child as a zombie, so its pid, and with it the group number, cannot be reused until we reap it. Clearing FPid after an early exit would also avoid the stray signals, but then Pid() would change its answer and remaining workers could no longer be reached.

The destructor then has one path. It sends SIGTERM as before, waits until the child has ended or 100 rounds of 20 ms are over, sends SIGKILL to the group and to the child, and reaps the child. If the child is already a zombie, the SIGKILL has no effect on it and reaches only the workers that are left. For the server that exits with 2, the first check is already true, so there is no sleep at all and both signals go to a pid we still own.

One consequence is deliberate: workers get no further grace once the leader is gone. I could reap the leader and poll the group with signal 0 until it is empty. However, ended workers whose new parent does not reap them would keep the group alive, which is possible in a container, and each such test would then wait out the full two seconds. These servers exist only for a test, and the workers have received SIGTERM as well, so a prompt SIGKILL is acceptable.

Some smaller cases follow from the blocking calls. A signal handler in the test can interrupt read or waitpid, so both are repeated on EINTR. If the fork fails, both ends of the pipe have to be closed before the throw. If the pipe itself cannot be created, the constructor throws a runtime_error, as it does for the fork. The write in the child needs no error handling, because the child exits right afterwards in any case.

The constructor also returns sooner now, because the 50 ms pause disappears. That pause never guaranteed that a server was listening, and WaitForListening exists for that purpose. I still have to check that no caller uses a server straight after construction without waiting for it. The text of the "cannot run" error stays the same, so a test that compares it is not affected.

Tests should pin down four things. A program name that does not exist throws the "cannot run" error. A shell command that exits with 127 does not throw. An object whose child has already exited with 2 is destroyed well within the two seconds of grace. Finally, a shell that starts a background worker ignoring SIGTERM, and then ends itself, leaves no running worker once the destructor has finished; that test should poll briefly, because SIGKILL takes effect asynchronously.

@@ -3,11 +3,13 @@
  * program and wait until it listens. The usual order is port, config, process, wait, because the
  * config has to name the port and the server reads the config when it starts. PeerProcess owns the
  * child: its constructor forks and executes the program, and its destructor ends the child's whole
- * process group and reaps the child.
+ * process group and reaps the child. Until then a child that has ended stays unreaped, so its pid
+ * cannot pass to another process while the object lives.
  */
 #include "tests/peers/PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,35 @@
     return false;
 }
 
+namespace {
+
+// Blocks until the other end of the pipe writes or closes: true for a byte, false for the end of
+// the pipe.
+bool ReceivesByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid and its group number stay
+// taken and can still be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child's end and frees its pid, also when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
     std::string program = argv.at(0);
     // Servers often live in /usr/sbin, which an ordinary user's PATH may lack. argv[0] keeps the
@@ -99,25 +131,38 @@
         ::access(("/usr/sbin/" + program).c_str(), X_OK) == 0) {
         program = "/usr/sbin/" + program;
     }
+    // Built before the fork, because the child of a test with several threads should not allocate:
+    // another thread may have held a heap lock at the fork.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // Reports the outcome of the exec. A successful exec closes the child's end through O_CLOEXEC;
+    // after a failed one the child writes a byte.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child leads a group numbered like its pid, so the destructor's kill(-FPid) also reaches
     // workers it forks. _exit skips the exit handlers and buffers copied from the test.
     if (FPid == 0) {
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
         ::setpgid(0, 0);
         // A test that dies without its destructors still takes its server along.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execvp(program.c_str(), args.data());
+        const char failed = 1;
+        [[maybe_unused]] ssize_t written = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
     }
-    // Gives a failing exec time to show as status 127, the code the child exits with above.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 127) {
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(execPipe[1]);
+    const bool execFailed = ReceivesByte(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execFailed) {
+        Reap(FPid);
         FPid = -1;
         throw std::runtime_error("cannot run " + program + ": is it installed?");
     }
@@ -127,12 +172,13 @@
     if (FPid <= 0) return;
     ::kill(-FPid, SIGTERM);
     ::kill(FPid, SIGTERM);
-    // Allows about two seconds (100 times 20 ms) for an orderly end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) return;
+    // Allows the child about two seconds (100 times 20 ms) for an orderly end before SIGKILL.
+    for (int i = 0; i < 100 && !HasEnded(FPid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Also sent when the child has ended, for workers that outlived it. The child is reaped last,
+    // so the number still belongs to it here.
     ::kill(-FPid, SIGKILL);
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid);
 }
